ParseOSCArgs rejects every OSC message that uses the standard array brackets in its type-tag string. With tags such as ",i[ff]s" the '[' counts as an unknown tag, so the caller gets null and loses the plain arguments too. Senders that group values this way cannot be understood.

Arrays should be accepted. Each should arrive as one value holding a list of its elements, and may be empty or contain further arrays. Arrays and nested messages should share the existing depth limit. Unbalanced brackets should still fail the whole message, with a log line. Such a list keeps the type tag 'V'.

Today ParseOSCArgsAtDepth walks the type tags in one flat loop and gives each character to ReadArgument, which turns one tag into one value. The loop assumes that every tag stands for exactly one argument. The OSC brackets break that assumption: '[' and ']' have no argument bytes, and they only say which of the surrounding tags belong together. Neither has a case of its own, so '[' lands in the default branch, which logs an unknown tag and returns false. The loop then returns a null reference.

A concrete input shows the cost. Take the address "/a" and the tags ",i[ff]s", followed by an integer, two floats and a string. The address takes 4 bytes and the tag string 8, so the arguments start at offset 12. The loop reads the integer, reaches '[', logs the unknown tag and drops the list together with the integer it already holds. The argument bytes themselves are perfectly readable; only the grouping is not understood.

The value model already has a place for the result. A 'V' argument is stored with SetValueVList as a list inside a value, and an array is the same thing semantically: an ordered group of typed values. So I let an array become one value of that kind, and no new value type is needed. For the example above the outer list then holds three values: the integer, a list of two floats, and the string.

I considered skipping the brackets and putting the elements straight into the outer list. That is a much smaller change, but it loses information: ",[ff]f" and ",f[ff]" would give the same three floats, and a handler could not tell where the group ends. The header promises either all the values or null, and a silently flattened array would be a poor third outcome.

The difficulty is that an array consumes several tags, while ReadArgument receives a single character by value. I could pass it the tag pointer by reference, but then every ordinary case would carry a parameter that only one case moves. Instead I take the loop out into ReadArguments, which owns the tag pointer, and add ReadArray beside it. ReadArguments handles '[' and the ']' that closes an array itself and leaves every other tag to ReadArgument as before. ReadArray makes a fresh list and calls ReadArguments again for the elements.

The position of the tag pointer between the two functions has to be exact. ReadArguments steps past '[' before it calls ReadArray, and a successful ReadArray leaves the pointer on the matching ']'. The increment of the outer for loop then moves past that bracket. This makes ",[]" work without special treatment: the inner call sees ']' at once, returns true, and the value is an empty list. The argument cursor is shared by reference, so the element after an array reads from exactly where the last array element stopped.

Unbalanced brackets must still fail. If the tag string ends inside an array, as in ",[i", the inner ReadArguments leaves its loop with inArray set, logs that the closing bracket is missing and returns false. The outer call returns immediately, so ",[[i" produces one log line and not two. A ']' at the top level, as in ",i]", is not treated as an end because inArray is false; it goes to ReadArgument and is refused there as an unknown tag, which is what happens today.

Depth needs care, because arrays now recurse just as 'V' messages do. I count both kinds with the same depth variable against MAX_OSC_NESTING_DEPTH. The outermost message is level 0, so sixteen nested arrays are read and a seventeenth makes the whole parse fail. Mixed nesting adds up: a 'V' inside an array gets the array's depth plus one. The refusal is silent, as it already is for messages nested too deep.

There is a second reason for one common limit. GetOSCTypeTag returns 'V' for any value list, so a list that came in as an array is described as a nested message afterwards. If arrays had a separate allowance, a parsed list could be deeper than the reader accepts once it is written out with 'V' tags. With the shared count the list structure itself stays within what ParseOSCArgs follows. I keep 'V' there and say so in a comment, since changing it would alter what existing senders put on the wire; the reader already makes a similar simplification when 't' comes back as 'h'.

The reservation made with EnsureSize stays at the number of tags. With arrays this is an upper bound rather than the exact count, because brackets and inner elements are counted as well, and a comment should say that. I do not reserve anything for the inner lists. Reserving the rest of the tag string for each array would be wasteful for a message with many small arrays, and AddTail grows the queue as required.

For messages without brackets the values, their order and the failure cases stay the same: each tag still goes to ReadArgument with the same cursor, address and depth, and a failed AddTail still returns null. What callers may notice is that a message they used to get as null can now arrive as a list with fewer values than tags. OSCCommandParser.cpp and OSCPacketBuffer.cpp both call ParseOSCArgs, and I still have to check that neither pairs tags with values by index. The header's list of tags should also mention arrays at the next opportunity.

A test should pin down the example with its three values, the two inner floats, and ",iVs" as the string from GetOSCArgTypesString. It should also cover ",[]", an array inside an array, and an argument after a closed array, to show that the cursor is in the right place. On the failing side I want ",[i", ",i]" and an array whose last element runs past the data, all giving null. Finally, sixteen nested arrays should parse and seventeen should not, and a 'V' message inside sixteen arrays should be refused as well.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of an OSC message into a list of typed values, and builds or compares type-tag
  * strings. ParseOSCArgsAtDepth finds the tag string behind the address and the arguments behind
- * the tags, then walks the tags while one shared cursor moves through the argument bytes;
- * ReadArgument reads the value for one tag. For a nested message the two call each other, with
- * depth counting the levels. A failure at any argument drops the whole list, so callers get either
- * all the values or null.
+ * the tags. ReadArguments walks the tags while one shared cursor moves through the argument bytes;
+ * ReadArgument reads the value for one tag, and ReadArray the values between '[' and ']' as a list
+ * of their own. For nested messages and arrays these functions call each other, with depth counting
+ * the levels of both. A failure at any argument drops the whole list, so callers get either all the
+ * values or null.
  */
 #include "qorvcommon/osc/OSCArgParsing.h"
 
@@ -34,7 +35,10 @@
    return Ref<ListValueSet>(dynamic_cast<ListValueSet*>(set()), set.IsRefCounting());
 }
 
-/** Reads one argument of the tag into value; false when it is malformed or cannot be stored. */
+/**
+ * Reads one argument of the tag into value; false when it is malformed or cannot be stored. An array spans several
+ * tags, so ReadArguments does not pass its brackets on to this function.
+ */
 bool ReadArgument(char tag, OSCReadCursor& cursor, const char* address, uint32 depth, ControlPointValue& value)
 {
    switch (tag)
@@ -143,16 +147,60 @@
       return true;
    }
    default:
+      // A ']' that closes no array ends up here too.
       LogTime(LOG_LEVEL_ERRORS, "ParseOSCArgs:  Unknown tag [%c] in OSC command [%s]\n", tag, address);
       return false;
    }
 }
+
+bool ReadArguments(const char*& tag, bool inArray, OSCReadCursor& cursor, const char* address, uint32 depth,
+                   Queue<ControlPointValue>& values);
+
+/**
+ * Reads the elements of an array into value, as a list. On entry tag is just behind the '['; on success it is at the
+ * ']' that closes the array. depth is the level of the array itself.
+ */
+bool ReadArray(const char*& tag, OSCReadCursor& cursor, const char* address, uint32 depth, ControlPointValue& value)
+{
+   // The limit is shared with 'V', because GetOSCTypeTag gives 'V' for this list: a list nested
+   // deeper could not be read back once it is written.
+   if (depth > MAX_OSC_NESTING_DEPTH) return false;
+   Ref<ListValueSet> nested = NewListValueSet();
+   if (nested() == nullptr) return false;
+   if (!ReadArguments(tag, true, cursor, address, depth, nested()->GetValues())) return false;
+   value.SetValueVList(nested);
+   return true;
+}
+
+/**
+ * Adds the arguments for the tags from tag on to values, one value per argument or array. It stops at the end of the
+ * tag string or, with inArray, at the ']' of that array, and leaves tag there. False when an argument or array cannot
+ * be read or stored, or when the tags end inside an array.
+ */
+bool ReadArguments(const char*& tag, bool inArray, OSCReadCursor& cursor, const char* address, uint32 depth,
+                   Queue<ControlPointValue>& values)
+{
+   for (; *tag != '\0'; tag++)
+   {
+      if ((inArray) && (*tag == ']')) return true;
+      ControlPointValue v;
+      if (*tag == '[')
+      {
+         tag++;
+         if (!ReadArray(tag, cursor, address, depth + 1, v)) return false;
+      }
+      else if (!ReadArgument(*tag, cursor, address, depth, v)) return false;
+      if (values.AddTail(v).IsError()) return false;
+   }
+   if (inArray) LogTime(LOG_LEVEL_ERRORS, "ParseOSCArgs:  Array without closing ] in OSC command [%s]\n", address);
+   return !inArray;
+}
 } // namespace
 
 Ref<ListValueSet> ParseOSCArgsAtDepth(const uint8* data, uint32 numBytes, uint32 depth)
 {
-   // The outermost message has depth 0, so 16 levels of 'V' inside it are followed and the 17th is
-   // refused. This bounds the recursion, however deep the data nests.
+   // The outermost message has depth 0, so 16 levels of 'V' and arrays inside it are followed and
+   // the 17th is refused. This bounds the recursion, however deep the data nests.
    if ((data == nullptr) || (depth > MAX_OSC_NESTING_DEPTH)) return Ref<ListValueSet>();
 
    const char* const start = reinterpret_cast<const char*>(data);
@@ -167,17 +215,15 @@
    Ref<ListValueSet> list = NewListValueSet();
    if (list() == nullptr) return Ref<ListValueSet>();
    Queue<ControlPointValue>& values = list()->GetValues();
+   // With arrays this is more than the list needs: their brackets and elements are counted as well.
    const uint32 numTags = static_cast<uint32>(strlen(types + 1));
    if (values.EnsureSize(numTags).IsError()) return Ref<ListValueSet>();
 
    // The cursor's start is an offset into data, not a pointer. For "/a" and ",i", each padded to 4
    // bytes, types is at 4 and args at 8, where the integer begins.
    OSCReadCursor cursor(data, numBytes, static_cast<uint32>(args - start));
-   for (const char* tag = types + 1; *tag != '\0'; tag++)
-   {
-      ControlPointValue v;
-      if ((!ReadArgument(*tag, cursor, start, depth, v)) || (values.AddTail(v).IsError())) return Ref<ListValueSet>();
-   }
+   const char* tag = types + 1;
+   if (!ReadArguments(tag, false, cursor, start, depth, values)) return Ref<ListValueSet>();
    return list;
 }
 
@@ -212,6 +258,7 @@
    case VALUE_TYPE_INT64:
       return 'h';
    case VALUE_TYPE_VLIST:
+      // Also for a list that was read from an array: the value does not record the brackets.
       return 'V';
    case VALUE_TYPE_BYTES:
       return 'b';
